After a project directory is set, the file list stays empty until the whole walk has finished, so a large tree offers no files for a long time. It gets worse when the directory changes during a walk: the new listing waits until the useless one is complete. A listing that begins with an empty list should make the files found so far available while it runs, sorted, emitting filesChanged() for them. Setting another directory should end the walk in progress early. A refresh that already has files must keep them until its result is complete, and listFiles() must return what it returns today.

setDirectory() clears the list, emits filesChanged() and calls refresh(), which starts a worker thread. That worker calls listFiles() once, checks for an interruption and posts a single result to the index's thread. Between the clearing and that one post, files() has nothing to give. For a small project the gap is too short to matter, but for a big tree or a slow disk it lasts as long as the walk itself, even though the worker already holds thousands of usable paths in its local files variable.

The second delay comes from the rule that one worker runs at a time. If a worker exists when the directory changes, refresh() only sets refreshAgain, and the listing of the new directory starts when the old worker has ended. Nothing in setDirectory() tells that worker that its directory is obsolete, so it walks on to the end, and listingDone() then discards its result because directory differs from root. The user waits for work that is thrown away.

The walk already has the means to stop early, since it checks isInterruptionRequested() before each folder and returns an empty QStringList when the flag is set. The worker lambda checks the same flag again and posts no final result in that case. So setDirectory() only has to call requestInterruption() on an existing worker. refresh() still sets refreshAgain, and the new listing starts once the interrupted thread has finished. Setting an empty directory also benefits, because the old walk stops although no new one follows.

For the interim files, the walk needs a way to hand them out. listFiles() is a public static function that runs on the calling thread, and the editor benchmark uses it for its return value, so its signature and result have to stay as they are. I therefore move the walk into a file-local function, walkFiles(), that takes an optional receiver, and let listFiles() call it with an empty one. The worker calls walkFiles() directly and passes a receiver that posts to the index. That keeps one walk for both users, and the class declaration needs no new member.

The alternative would be to let the worker append to list directly, but that would need a lock, and the design deliberately avoids one by giving the worker a copy of the path and keeping it away from the members. Posting every folder's files separately is also possible, but it would flood the event loop and make every receiver of filesChanged() rebuild its view thousands of times. Posting an occasional snapshot through the existing listingDone() keeps the threading rules unchanged and the number of signals small.

The timing of the snapshots matters because each one is a copy that has to be sorted, and with a limit of 500000 files that is not free. I wait 300 ms before the first snapshot, so a walk that is quicker than that posts exactly one result, as it does now. After each snapshot the wait doubles and the clock starts again, so the waits are 300, 600, 1200 ms and so on. Seven snapshots take up more than 38 seconds of waiting, so even a very long walk sends only a handful. If no file has been added since the last snapshot, the walk sends none and leaves the wait unchanged.

Snapshots should be sorted like the final list, because the walk's order is arbitrary and whoever reads files() probably relies on the sorted order. The sort runs on a copy in the worker thread, so the index's thread is not burdened with it. The walk's own files variable keeps its order and is sorted once at the end, which means that the returned list does not depend on whether any snapshots were taken.

Not every listing should report progress. If a refresh starts while the list holds 2000 files, a snapshot with 300 files would make 1700 of them vanish for a while. That would be a regression, because the program calls refresh() precisely so that the cached list shows at once and a fresh one follows. So refresh() reads list.isEmpty() on the index's own thread before it creates the worker, and the lambda captures the answer. Only a listing that starts with nothing to show passes a receiver.

Ordering needs some care as well. The snapshots and the final result are queued to the same object from the same thread, so the final list arrives last and replaces whatever the snapshots put there. The thread's finished signal probably reaches the index through the same event queue after them, and that signal has to arrive before the next worker can start. An older worker's snapshot should therefore never overwrite the list of a newer one.

There is one unusual sequence: the directory changes from A to B and back to A while the first worker is still winding down. A snapshot of A that is already queued then matches root again and is accepted. It contains real files of A, so that is harmless. The next listing of A then finds a list that is not empty, sends no snapshots and replaces the list when it is complete. The outcome is right, although that one listing shows less progress than it could.

Two examples show the difference. Take a directory whose walk lasts 10 seconds. Under the present code files() is empty for those 10 seconds and then becomes complete. With the change, the first files appear at the first folder boundary after 300 ms, and later snapshots are due at roughly 900, 2100, 4500 and 9300 ms, before the final list. Now suppose that the user switches to a small project one second into that walk. Today the small project waits about nine more seconds, whereas afterwards it waits only until the walk has finished the folder that it is reading.

Callers will notice that filesChanged() can be emitted several times for one listing, and that files() may be incomplete while isListing() is true. Neither breaks a receiver that simply reads files() again on the signal. The comment at the top of the source describes a single posted result, so it has to mention the interim posts and the abandoned walk.

A test should pin down that listFiles() still returns the same sorted paths for a small tree, and that a refresh on a filled index never passes through a shorter list. It should also set a second directory right after the first and check that the final list belongs to the second. The snapshots depend on elapsed time, so a test for them needs a large generated tree and should only require that each interim list is sorted and contained in the final one. Exact counts or moments would make such a test unreliable.

@@ -1,9 +1,11 @@
 /*
  * Walks a project directory on a background thread and keeps the relative paths of the files it
- * finds. Setting a directory drops the old list and starts a listing; the worker posts its result
- * to the index's thread, where it counts only if that directory is still the current one. One
- * worker runs at a time: a refresh asked for meanwhile is remembered and started when that worker
- * ends. The worker gets a copy of the path and leaves the members alone, so no lock guards them.
+ * finds. Setting a directory drops the old list, abandons a walk that still runs and starts a
+ * listing; the worker posts its result to the index's thread, where it counts only if that
+ * directory is still the current one. A listing that starts with an empty list also posts what it
+ * has found so far, from time to time. One worker runs at a time: a refresh asked for meanwhile is
+ * remembered and started when that worker ends. The worker gets a copy of the path and leaves the
+ * members alone, so no lock guards them.
  */
 #include "cxprojectfileindex.h"
 
@@ -11,14 +13,46 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <functional>
 
 namespace {
 // Far more than any source tree; bounds the time a home directory opened by mistake takes.
 constexpr int maximumFiles = 500000;
+// Milliseconds before a walk first reports its files; a quicker walk has only its result.
+constexpr qint64 firstReportDelay = 300;
+
+using ListingReceiver = std::function<void(const QStringList &)>;
+
+// Hands sorted copies of a walk's growing list to a receiver. Each wait is twice the one before,
+// so even a long walk copies and sorts its list only a few times.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(const ListingReceiver &target) : receiver(target) { clock.start(); }
+
+    void update(const QStringList &files)
+    {
+        if (!receiver || files.size() == reported || !clock.hasExpired(wait))
+            return;
+        reported = files.size();
+        QStringList sorted = files;
+        sorted.sort();
+        receiver(sorted);
+        wait *= 2;
+        clock.start();
+    }
+
+private:
+    ListingReceiver receiver;
+    QElapsedTimer clock;
+    qint64 wait = firstReportDelay;
+    qint64 reported = 0;
+};
 } // namespace
 
 CXProjectFileIndex::CXProjectFileIndex(QObject *parent) : QObject(parent) {}
@@ -34,7 +68,10 @@
     }
 }
 
-QStringList CXProjectFileIndex::listFiles(const QString &directory)
+namespace {
+// The walk behind listFiles() and the worker; an interrupted walk returns an empty list. The
+// receiver may be empty; otherwise it gets the files found so far while the walk goes on.
+QStringList walkFiles(const QString &directory, const ListingReceiver &receiver)
 {
     QStringList files;
     if (directory.isEmpty())
@@ -44,9 +81,11 @@
     const QString root = QDir::cleanPath(directory);
     QStringList pending{root};
     QThread *thread = QThread::currentThread();
+    ProgressReport progress(receiver);
     while (!pending.isEmpty() && files.size() < maximumFiles) {
         if (thread->isInterruptionRequested())
             return QStringList();
+        progress.update(files);
         const QString folder = pending.takeLast();
         // Links to folders are not followed: they may lead out of the project or in circles.
         QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
@@ -71,11 +110,20 @@
     files.sort();
     return files;
 }
+} // namespace
+
+QStringList CXProjectFileIndex::listFiles(const QString &directory)
+{
+    return walkFiles(directory, ListingReceiver());
+}
 
 void CXProjectFileIndex::setDirectory(const QString &directory)
 {
     if (directory == root)
         return;
+    // Nobody wants the old directory's files any more; the new listing starts when its walk ends.
+    if (worker)
+        worker->requestInterruption();
     root = directory;
     list.clear();
     emit filesChanged();
@@ -92,19 +140,25 @@
         return;
     }
     const QString directory = root;
+    // Files on show stay until the listing is complete; only an empty list is filled step by step.
+    const bool showProgress = list.isEmpty();
     QPointer<CXProjectFileIndex> self(this);
-    worker = QThread::create([self, directory] {
-        const QStringList files = listFiles(directory);
+    worker = QThread::create([self, directory, showProgress] {
+        // Handed to the index's own thread; nothing is delivered once the index is gone.
+        const auto post = [self, directory](const QStringList &found) {
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, directory, found] {
+                    if (self)
+                        self->listingDone(directory, found);
+                },
+                Qt::QueuedConnection);
+        };
+        const QStringList files =
+            walkFiles(directory, showProgress ? ListingReceiver(post) : ListingReceiver());
         if (QThread::currentThread()->isInterruptionRequested())
             return;
-        // Handed to the index's own thread; nothing is delivered once the index is gone.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, directory, files] {
-                if (self)
-                    self->listingDone(directory, files);
-            },
-            Qt::QueuedConnection);
+        post(files);
     });
     connect(worker, &QThread::finished, this, [this] {
         worker->deleteLater();
